Category names whose plural turns "y" into "ies" miss their icon. "Curries", "Pastries" and "Berries" get the generic restaurant_menu icon, although "Curry", "Pastry" and "Berry" are recognised. Such plurals should get the icon of their singular, so that the category rail stays easy to scan. A name that already finds a more specific icon must keep it, and names that match nothing should still get restaurant_menu.

getCategoryIcon() lowers and trims the category name, walks keywordGroups() in order and returns the icon of the first group for which containsAny() finds a keyword. If no group matches, it returns restaurant_menu. The test looks for the keyword inside the name, so a plural that only appends an "s" still contains its singular and matches. A plural in "ies" does not, because the final "y" is gone: "curries" does not contain "curry". The category rail passes the category's name straight to this function, so a shop that uses the plural probably sees the generic icon there.

I want to handle the ending by rule, not by listing plurals as extra keywords. A list would need a second spelling for each keyword whose plural turns "y" into "ies", and it would be easy to forget one later. It would also change existing results, because the first matching group wins: a plural added to an early group could take a name that a later group catches today. Loosening containsAny() is not attractive either. It is public and its header promises a plain substring test, so I leave it alone.

Instead, the walk over the groups moves into a helper that returns an empty string when nothing matches, and getCategoryIcon() calls it up to twice. The first call gets the name exactly as today, and any hit is final. Only when there is no hit does the second call get the name with each word-final "ies" turned into "y". The order matters, because for some words "ies" is not the plural of a "y" word: "fries" would become "fry" and "cookies" would become "cooky". If the rewritten form came first, those names could lose a direct match that they have now.

With the present lines, "Curries" is lowered to "curries", matches no group and ends at restaurant_menu. With the new lines, the first walk still finds nothing, the name becomes "curry", and the second walk returns restaurant. "  Pizza Margherita " still becomes "pizza margherita" and gets local_pizza on the first walk, so the rewriting is not reached. An empty name has no ending to rewrite, so both walks find nothing and restaurant_menu is returned as before.

The ending counts only when the name stops there or the next character is not a letter. "Berries & Cream" is therefore rewritten to "berry & cream", while an "ies" in the middle of a word stays. After a replacement the search goes on behind the new "y", so a name with two such words has both rewritten and the loop always ends. A test should pin "Curries" to restaurant, "Pastries" to bakery_dining and "Berries" to eco. It should also check that "Fries" and "Cookies" keep fastfood and cookie, and that an unknown word in "ies", such as "Movies", still gives restaurant_menu.

@@ -198,22 +198,51 @@
     return family;
 }
 
+// Returns the icon of the first row with a keyword in `name`, or an empty string when no row has
+// one. `name` must already be lower case.
+QString iconFromRows(const QString& name)
+{
+    for (const KeywordGroup& g : keywordGroups()) {
+        if (FoodCategoryIcons::containsAny(name, g.keywords)) {
+            return g.icon;
+        }
+    }
+    return QString();
+}
+
+// Turns the "ies" at the end of each word into "y": "berries & cream" gives "berry & cream". An
+// "ies" followed by another letter is not an ending and stays.
+QString withSingularEndings(const QString& name)
+{
+    const QString plural = QStringLiteral("ies");
+    QString result = name;
+    for (auto at = result.indexOf(plural); at >= 0; at = result.indexOf(plural, at + 1)) {
+        const auto end = at + plural.size();
+        if (end == result.size() || !result.at(end).isLetter()) {
+            result.replace(at, plural.size(), QStringLiteral("y"));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Tests the rows in order and returns at the first hit. "  Pizza Margherita " becomes "pizza
 // margherita", passes rows 1 to 5 without a hit and gets local_pizza from row 6. An empty or blank
-// name contains no keyword and ends at the fallback.
+// name contains no keyword and ends at the fallback. "Curries" has no hit as written, so it is
+// tried again as "curry" and gets restaurant from row 15.
 QString FoodCategoryIcons::getCategoryIcon(const QString& categoryName)
 {
     // Lowering makes the match independent of case, for letters beyond ASCII too, as "jalapeño" in
     // the table needs.
     const QString name = categoryName.toLower().trimmed();
-    for (const KeywordGroup& g : keywordGroups()) {
-        if (containsAny(name, g.keywords)) {
-            return g.icon;
-        }
-    }
-    return QStringLiteral("restaurant_menu");
+    QString found = iconFromRows(name);
+    if (found.isEmpty()) {
+        // Second, not first: "fries" and "cookies" match as written and would be lost as "fry" and
+        // "cooky".
+        found = iconFromRows(withSingularEndings(name));
+    }
+    return found.isEmpty() ? QStringLiteral("restaurant_menu") : found;
 }
 
 // Stops at the first keyword found; an empty list gives false. Case matters here, so callers must
